The dialog tests check the lock and the password prompt for time cards, but not that opening a staff plan on a shared data folder skips both. Cover that, also while another PC holds the staff member's lock, so that plans stay quick to open.

The opening comment lists the per-staff lock on a shared data folder and the password prompt among the subjects of these tests, but says nothing of a staff plan in that setting. The dialog promises that plan mode takes no password and no lock. That promise matters for speed as well as for access: every change of Locks.ini runs under an exclusive OS lock, which a PC may wait up to 10 seconds for. If plan mode slipped into the time-card path, opening a plan would cost a prompt and two changes of that file.

I measure no time, because a timing check on a test machine is unreliable. I pin the absence of the work instead. TimeCardDlgSharedTest is the right fixture, because it sets DataShared=1 and locks are checked only on a shared folder. The new case turns EnabledStaffPassword on and opens the same plan twice, first with the lock free and then with the lock of staff member 3 set as another PC would set it.

In the first round foreign is false, so IsTimeCardLocked(3) must give false while the form is open; a plan that took the lock would give true there. In the second round foreign is true, and the lock must still be there after OK, since a plan has no business releasing it. In both rounds Locked() must be false and ExecuteSchedule must give true. The log must end with 2 entries, one form for each opening; one password prompt for each opening would make it 4.

A password prompt is probably also a form, so it could take the answer meant for the dialog. A static_cast to TTimeCardDlg would then be undefined behaviour. I therefore use dynamic_cast inside FOUND, which makes the test fail cleanly at that point. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The time-card dialog driven on the offscreen platform: the proposed in and out times, the
 // leaving question, the shift rule, the edit switch, the per-staff lock on a shared data
-// folder and the password prompt; the time-of-day dialog.
+// folder and the password prompt, and a staff plan that takes neither; the time-of-day dialog.
 #include "frontdesk/staffplan/VesmarTimeCardDlg.h"
 #include "frontdesk/staffplan/VesmarTimeDlgFm.h"
 
@@ -187,6 +187,26 @@
   // locks are checked only on a shared folder.
   TimeCardDlgSharedTest() : TimeCardDlgTest(QStringLiteral("[Database]\nDataShared=1\n")) {}
 };
+
+TEST_F(TimeCardDlgSharedTest, PlanTakesNoLockAndNoPassword) {
+  Environment->TimeCard->EnabledStaffPassword = true;
+  auto plan = TStaffSchedule::NewSchedule(Staff, EncodeDate(2026, 12, 15));
+  // First with the lock free, then with another PC editing a card of the same staff member.
+  for (bool foreign : {false, true}) {
+    if (foreign) SharedLockFile->LockTimeCard(3);
+    Dialogs.Push(TDialogAnswer::FormDriven([foreign](QDialog& form) {
+      // Checked cast: a password prompt would be given this answer in the dialog's place.
+      auto& dlg = *FOUND(dynamic_cast<TTimeCardDlg*>(&form));
+      EXPECT_EQ(SharedLockFile->IsTimeCardLocked(3), foreign) << "no lock taken while open";
+      EXPECT_FALSE(dlg.Locked());
+      dlg.ButtonOK->Click();
+      return dlg.ModalResult();
+    }));
+    EXPECT_TRUE(GetTimeCardDlg()->ExecuteSchedule(plan.get()));
+    EXPECT_EQ(SharedLockFile->IsTimeCardLocked(3), foreign) << "a foreign lock stays";
+  }
+  EXPECT_EQ(Dialogs.Log().size(), 2) << "one form for each opening, no prompt";
+}
 
 TEST_F(TimeCardDlgSharedTest, LockTakenReleasedAndRespected) {
   FixedClock clock(EncodeDate(2026, 12, 15) + EncodeTime(10, 0, 0, 0));
